RecordFileCauseLine, which names the real cause below a fatal storage message, has no test that calls it directly. Please pin its German and English full-disk texts, and the empty result for an entry without an OS error, so that wording regressions show up at once.

RecordFileCauseLine takes an ErrorEntry and returns a line such as "Ursache: KXLK0001: Der Datenträger ist voll.", or an empty string when the entry carries no OS error. The exit report shows that line below the message, so it is often the only part that tells a user what to fix. The test that ends just above the insertion point covers message texts, and the one that follows covers an operation that fails as a whole. Neither place hands an entry to RecordFileCauseLine. If its wording broke, the break could only surface through a complete failure scenario, where many other things can go wrong too.

I call the function directly with a hand-built entry instead of provoking another disk failure. ErrorEntry is a plain struct, and the function depends on the entry and the current language, so no file has to be written and no halt is involved. The fileblock does have to be a registered object, because the line contains its name. I therefore get it from the fixture's Open with contest 1, which gives the name KXLK0001.

With code 10075, osError ENOSPC and a kWrite call, the German line must be "Ursache: KXLK0001: Der Datenträger ist voll.". With code 10150 and a kFlush call under language flag 0, it must be "Cause: KXLK0001: The disk is full.". Today no assertion beside these lines compares either value. I keep each error number paired with the file call it belongs to, so that the entries resemble what the engine records.

The edge case is an entry that still has its code and fileblock but has osError 0. It must give "" in both languages, since a bare "Cause:" label would be worse than no line. I switch back to German for the last check, which also leaves the flag as the test found it. ENOSPC comes from <cerrno>, so I include that header directly instead of relying on another header to bring it in. The program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "app/record_file_errors.h"
@@ -207,6 +208,25 @@
             "errorcode:    10070\rThe program will be cancled. \rPossible error cause: incorrect "
             "index file.\rPossible error correction: Restart the program.\rIf error continues: "
             "Inform the hotline.\r");
+}
+
+// The cause line comes from a single entry: the name of its fileblock and the OS error it carries,
+// in the current language. An entry without an OS error has no cause line.
+TEST_F(RecordFileErrorsTest, TheCauseLineNamesTheFileblockAndTheOsErrorOfItsEntry) {
+  ErrorEntry entry{.code = 10075,
+                   .osError = ENOSPC,
+                   .osFunction = static_cast<int>(FileCall::kWrite),
+                   .fileblock = Open(ProgramFile::kQsoLog, 1)};
+  EXPECT_EQ(RecordFileCauseLine(entry), "Ursache: KXLK0001: Der Datenträger ist voll.");
+  SetLanguageFlag(0);
+  entry.code = 10150;
+  entry.osFunction = static_cast<int>(FileCall::kFlush);
+  EXPECT_EQ(RecordFileCauseLine(entry), "Cause: KXLK0001: The disk is full.");
+  entry.osError = 0;
+  entry.osFunction = 0;
+  EXPECT_EQ(RecordFileCauseLine(entry), "");
+  SetLanguageFlag(1);
+  EXPECT_EQ(RecordFileCauseLine(entry), "");
 }
 
 // Two errors are recorded for one operation begun on KXKK. The message uses the first one, reduced
